When `fill` shapes a test world, it checks the filling against seven kinds, one after another, for every pixel. One kind is never mentioned there, so a reader cannot tell whether leaving it out is deliberate. Make it plain that exactly one pattern applies to a pixel, and state what each kind does, including the one that keeps its random pixels. The generated pixels must stay the same.

For each pixel, the loop first draws four random channels into `p` and then runs through seven independent `if` statements, each comparing `filling` with another enumerator. The value of `filling` does not change in between, so at most one of them can match. Nothing in the form of the code says so, however. A reader has to check that no later statement modifies what an earlier one wrote. In the `cut_out` and `flat` statements, the kind is also joined by `&&` to a condition on the coordinates, which mixes two different questions: which pattern this is, and whether this pixel belongs to it. `Filling::random` does not appear at all, although doing nothing is exactly right for it.

A `switch` on `filling` fits this better, because the choice is between the enumerators of one enum class. Each kind gets its own case, and the coordinate conditions remain as plain `if` statements inside `cut_out` and `flat`. `Filling::random` gets an explicit case with only a `break` and a short remark that the pixel stays as drawn. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point here when somebody adds a kind. Whether that warning is enabled depends on the build flags, which I still have to check. An `else if` chain would also show that the branches exclude each other, but it would repeat the comparison and give no such warning.

The sequence of random numbers must not change. The four calls to `any()` therefore stay in front of the `switch` and run for every kind, even for `clear`, which then overwrites the whole pixel. Only `edges` draws further, with four calls to `edge()` in the same order as now. If I moved the first draw into the cases that need it, the generator would be in another state afterwards, and later contents made from it would differ. Every case also ends in `break`, since falling through from `opaque` to `clear`, for example, would erase the pixel.

Two inputs show that the results agree. For `cut_out` at x = 30 and y = 15, the sum is 45 and its remainder by 40 is 5, so alpha becomes `white` under both forms. At x = 20 and y = 20 the remainder is 0, so the drawn alpha stays under both. For `flat` at x = 3 and y = 5, the product 15 is not a multiple of 37, so the pixel becomes `plain`. At x = 2 and y = 37 the product is 74, so the random pixel stays.

The two comments about the diagonals and about the multiples of 37 remain true, and they move into the cases they explain. The signature of `fill` is untouched, so its callers need no change. I see no need for a new test: this code only prepares input for comparisons, and that input is the same pixel for pixel.

@@ -97,17 +97,35 @@
     for (i32 x = 0; x < world.width; ++x) {
       // Each pixel draws four random values first, even when the filling then replaces them.
       T& p = world.at(x, y) = {any(), any(), any(), any()};
-      if (filling == Filling::opaque) p.alpha = white;
-      if (filling == Filling::clear) p = T{};
-      if (filling == Filling::colour_under_clear) p.alpha = 0;
-      if (filling == Filling::equal) p.alpha = plain.alpha;
-      // Alpha is white where (x + y) % 40 lies in 1..19 and zero in 20..39. The random alpha stays
-      // on each diagonal where it is 0, giving hard cut edges.
-      if (filling == Filling::cut_out && (x + y) % 40 != 0) p.alpha = (x + y) % 40 < 20 ? white : C{0};
-      if (filling == Filling::edges) p = {edge(), edge(), edge(), edge()};
-      // The product x * y is a multiple of 37 on row 0, column 0 and columns or rows 37, 74 and so
-      // on. Those pixels stay random among flat ones.
-      if (filling == Filling::flat && x * y % 37 != 0) p = plain;
+      switch (filling) {
+        case Filling::opaque:
+          p.alpha = white;
+          break;
+        case Filling::clear:
+          p = T{};
+          break;
+        case Filling::colour_under_clear:
+          p.alpha = 0;
+          break;
+        case Filling::equal:
+          p.alpha = plain.alpha;
+          break;
+        case Filling::random:
+          break;  // stays as drawn
+        case Filling::cut_out:
+          // Alpha is white where (x + y) % 40 lies in 1..19 and zero in 20..39. The random alpha
+          // stays on each diagonal where it is 0, giving hard cut edges.
+          if ((x + y) % 40 != 0) p.alpha = (x + y) % 40 < 20 ? white : C{0};
+          break;
+        case Filling::edges:
+          p = {edge(), edge(), edge(), edge()};
+          break;
+        case Filling::flat:
+          // The product x * y is a multiple of 37 on row 0, column 0 and columns or rows 37, 74
+          // and so on. Those pixels stay random among flat ones.
+          if (x * y % 37 != 0) p = plain;
+          break;
+      }
     }
 }
 
